The three tests in the stand-alone screens suite each write out the same steps by hand: create an object, switch it off, add the screen's component, fill in its fields, switch it on and run a frame. Only the menu test explains why the fields are filled in while the object is inactive. The fields and controls that set each test apart are buried in that repetition, and a new test could easily get the order wrong. Please have the sequence, and the reason for its order, stated once. What the tests check must stay the same.

All three tests open with the same sequence. They call GameObject::Create, then SetActive(false), then AddComponent for the screen under test. They then assign some fields, call SetActive(true) and advance the loop by one frame. Only the object name, the component type and the assigned fields differ. The menu test runs this inside its loop over started, and the options and end screen tests each have their own copy.

The order of these steps is deliberate, which makes the copies more than a cosmetic problem. Component runs Awake as soon as it is added to an object that is active in the hierarchy, and Start runs before the first Update. Creating the object inactive means that no hook can run before the fields are set, and the single frame afterwards is what lets Start run. The menu test has a comment about this, but the other two tests repeat the calls without a word. Someone who trims SetActive(false) from the options test has no hint there that it serves a purpose.

I move the sequence into the fixture as a member template, Show, which takes the component type as its template argument. Its parameters are the object name and a callable that receives the new component. Show creates the object, deactivates it, passes the added component to the callable, reactivates the object and advances the loop once. The explanation from the menu test moves to Show, reworded to fit any screen, so the reason sits beside the code that depends on it.

The callable is there because the assignments have to happen in the middle of the sequence. A function that returned a ready component would leave each test to assign the fields too late, after the frame had already run. Two functions, one before the assignments and one after, would keep the order in the hands of each test, and that is the weakness I want to remove. With a callable, a test can only say what to fill in, and the fixture decides when. Show returns nothing, because after the frame the tests work with the controls and do not touch the component or its object again.

The controls stay in the tests as named references, since the assertions and clicks need them afterwards. They are now created before the object rather than between AddComponent and the assignments. That has no effect on the screens: the widgets belong to canvas, and in both versions they exist before the object is activated. The lambdas capture by reference, which is safe because Show calls the callable before it returns and does not store it.

The menu test shows that the behaviour carries over. With started false, the present lines activate a menu whose continueBtn and playScene are set, run one frame and expect IsInteractable() to be false. With started true, they do the same and expect true. Under the new lines, each round still gets its own object named Menu and its own button, with the same two fields set before activation and the same single frame before the check. The expected values therefore remain false and true.

The options test works the same way. SetReadingSpeed(0.8f) still comes before anything is created, the slider is still attached before activation, and speed.Value() is still compared with 0.8 after one frame. In the end screen test, mainMenuButton and mainMenu keep their assignments, and the click, the call to Frames and the expectation that menus equals 1 stay as they are. I leave Frames as a separate helper, because waiting for a scene load after a click is a different step from bringing a screen up.

No new test is needed, because the existing assertions already exercise Show with three component types, and a mistake in its order or its frame would probably surface there. One detail of the template needs care: I declare the object as GameObject& rather than auto&, so that its type plainly does not depend on the template parameter and AddComponent<T>() parses without the template keyword. The name is taken as a const std::string&, which Create accepts and for which the file already includes the string header.

@@ -32,6 +32,16 @@
         world.Scenes().RegisterScene("Play", [this](Scene&) { ++plays; });
         world.Scenes().RegisterScene("Bootstrap", [this](Scene&) { ++menus; });
     }
+    // Puts a screen component on a new object and runs one frame. `fill` sets the component's
+    // fields while the object is inactive, so the component first becomes active with them in place.
+    template <class T, class Fill>
+    void Show(const std::string& name, Fill&& fill) {
+        GameObject& object = GameObject::Create(name);
+        object.SetActive(false);
+        fill(object.AddComponent<T>());
+        object.SetActive(true);
+        loop.Advance();
+    }
     // Gives a scene load asked for by a click five frames to reach its counting callback.
     void Frames() {
         for (int i = 0; i < 5; ++i) loop.Advance();
@@ -48,16 +58,11 @@
     // come first.
     for (bool started : {false, true}) {
         if (started) PlayerPrefs::SetInt(Scenara_MainMenu::kContinueKey, 1);
-        auto& object = GameObject::Create("Menu");
-        // The fields are filled in while the object is inactive, so the component first becomes
-        // active with its button and scene name in place.
-        object.SetActive(false);
-        auto& menu = object.AddComponent<Scenara_MainMenu>();
         auto& continueBtn = canvas.AddChild<Button>("Continue");
-        menu.continueBtn = continueBtn;
-        menu.playScene = "Play";
-        object.SetActive(true);
-        loop.Advance();
+        Show<Scenara_MainMenu>("Menu", [&](Scenara_MainMenu& menu) {
+            menu.continueBtn = continueBtn;
+            menu.playScene = "Play";
+        });
         EXPECT_EQ(continueBtn.IsInteractable(), started);
         // One fixture serves both rounds and plays is not set back, so each round is measured as a
         // difference.
@@ -72,15 +77,12 @@
     // Stored before the screen is activated, so the slider can show 0.8 only by reading the
     // options; 0.3 then travels the other way.
     scenara::GameOptions::SetReadingSpeed(0.8f);
-    auto& object = GameObject::Create("Options");
-    object.SetActive(false);
-    auto& options = object.AddComponent<Scenara_OptionsMenu>();
     auto& speed = canvas.AddChild<Slider>("Speed");
     auto& instant = canvas.AddChild<Toggle>("Instant");
-    options.readSpeedSlider = speed;
-    options.instantTextToggle = instant;
-    object.SetActive(true);
-    loop.Advance();
+    Show<Scenara_OptionsMenu>("Options", [&](Scenara_OptionsMenu& options) {
+        options.readSpeedSlider = speed;
+        options.instantTextToggle = instant;
+    });
     EXPECT_FLOAT_EQ(speed.Value(), 0.8f);
     speed.SetValue(0.3f);
     // Flipping whatever the toggle shows makes this a real change for either stored value.
@@ -90,14 +92,11 @@
 }
 
 TEST_F(StandAloneScreensTest, TheEndScreensMenuButtonLoadsTheMenuScene) {
-    auto& object = GameObject::Create("End");
-    object.SetActive(false);
-    auto& end = object.AddComponent<Scenara_EndScreen>();
     auto& toMenu = canvas.AddChild<Button>("Menu");
-    end.mainMenuButton = toMenu;
-    end.mainMenu = "";
-    object.SetActive(true);
-    loop.Advance();
+    Show<Scenara_EndScreen>("End", [&](Scenara_EndScreen& end) {
+        end.mainMenuButton = toMenu;
+        end.mainMenu = "";
+    });
     toMenu.Click();
     Frames();
     EXPECT_EQ(menus, 1);
